The reader's warning cases read each small file with the default tuning, so the second thread that reads ahead in larger files never runs while warnings are checked. The reader promises the same result either way. Please have every case also check this with reading ahead in effect: same warnings, same stored rows, same date layout afterwards. Otherwise a warning could go missing or be repeated in large files unnoticed.

For each case, the loop makes a fresh `ScriptedContext`, sets its date layout, calls `read(k.file, &fresh)` and compares the log lines that start with WARNING with `k.expected`. The fixture's `read` passes no tuning, so `readDataFile` runs with the default `ReadAheadTuning`, whose `fromFileSize` is `1 << 20` bytes. The case files are short strings, far below that size. The checks therefore cover the read without the second thread, while the header of `readDataFile` says that the result is the same with it.

That promise matters most for this kind of warning. A warning that counts lines, or names the line where something changed, depends on state carried across lines, and reading ahead cuts the lines into blocks. A layout that changes in the middle of a file is harder still, because lines cut ahead under the old layout probably have to be treated again. A mistake there could lose a warning, repeat it or give a wrong line number, and the present loop would still pass.

I could generate files of more than a megabyte, but that would make the inputs and the expected line numbers unwieldy. `ReadAheadTuning` already allows `fromFileSize` to be 0, so the same short files can reach the second thread. I call `readDataFile` directly, because the fixture's `read` has no tuning parameter and its header stays as it is. The file it wrote as `data.csv` is still in the test's folder, so it need not be written again. Three tunings are enough: blocks of one line with the reader choosing the number of fields, then blocks of two lines with one field converted ahead, and with eight. One-line blocks put a boundary between any two lines, and the two fixed field counts cover both a line converted in part and a short line converted in full.

Take a file of five lines whose lines 3 and 5 have an empty first reading. Today it is read once, at a size below `1 << 20`, and its one list of warnings is compared once. With the additional reads it is also read with `fromFileSize` 0 and `linesPerBlock` 1, 2 and 2. Lines 3 and 5 then fall into different blocks every time, and each log must still equal `k.expected`. A case with an empty `expected` list is just as useful, since it shows that reading ahead adds no warning of its own.

The existing checks stay as they are, and their read serves as the reference. I compare the stored rows and the final date layout with that reference rather than with literals, because the promise is one of equality. I do not compare whole logs, since the lines other than warnings may legitimately differ between reads; that would have to be checked first. Each additional read needs its own context, so that neither the tree nor a changed layout carries over, and each failure message should name both the case and the tuning.

@@ -18,6 +18,19 @@
             out.push_back(line);
     return out;
 }
+
+// The ways each case is read again with the second thread at work. The files here are far below the
+// size that brings it in by default, so fromFileSize is 0; the blocks are small so that the lines a
+// warning counts or names fall into different ones.
+struct ReadAheadWay {
+    const char* what;
+    ReadAheadTuning tuning;
+};
+const ReadAheadWay readAheadWays[] = {
+    {"read ahead by single lines", {.fromFileSize = 0, .linesPerBlock = 1, .fieldsPerLine = std::nullopt}},
+    {"read ahead with one field converted", {.fromFileSize = 0, .linesPerBlock = 2, .fieldsPerLine = 1}},
+    {"read ahead with eight fields converted", {.fromFileSize = 0, .linesPerBlock = 2, .fieldsPerLine = 8}},
+};
 
 } // namespace
 
@@ -77,5 +90,19 @@
         EXPECT_EQ(read(k.file, &fresh), ReadResult::Finished) << k.what;
         // Comparing whole vectors also checks that each warning appears exactly once per file.
         EXPECT_EQ(warnings(fresh.newLines()), k.expected) << k.what;
+
+        // Reading ahead must not change the result: the file written by the read above is read
+        // again in each of the ways, and the warnings, the stored rows and the layout left
+        // selected must match.
+        const Lines stored = storedRows(fresh.tree());
+        for (const ReadAheadWay& way : readAheadWays) {
+            ScriptedContext ahead;
+            ahead.editSettings().dateFormat = k.layout;
+            EXPECT_EQ(readDataFile(ahead, dir.file("data.csv"), way.tuning), ReadResult::Finished)
+                << k.what << ", " << way.what;
+            EXPECT_EQ(warnings(ahead.newLines()), k.expected) << k.what << ", " << way.what;
+            EXPECT_EQ(storedRows(ahead.tree()), stored) << k.what << ", " << way.what;
+            EXPECT_EQ(ahead.dateFormat(), fresh.dateFormat()) << k.what << ", " << way.what;
+        }
     }
 }
